The bullet that sweeps along the four walls of the field is hard to change safely. What it does on a given wall (which coordinate moves, where the walk starts, which way it runs, where the sparks head) is spread over separate side-by-side checks that must agree, and its own state sits in bare numbered scratch slots. Gather each wall's facts in one place and make the sweeper's state readable by name. Positions, spark headings, random draws, sounds and timing must stay exactly as they are, so that recorded replays still play back the same.

The sweeper walks one of four sides, and the number of that side is interpreted in three places. `walk_side` has an if-chain that picks the coordinate and the formula for it. `spray_from_wall` has a nested conditional that picks the base heading. `wall_sweeper` then compares `side` with 0, 1, 2 and 3 once more before it sprays. All three describe the same four walls, yet nothing ties them together.

The cost shows when someone changes a wall. Moving the start of side 2 means editing its branch in `walk_side`, while turning its sparks means finding the third arm of the conditional in `spray_from_wall`. That conditional also ends in a plain 0, which serves side 3 but would equally serve any number that is not 0, 1 or 2. Only the check in `wall_sweeper` keeps a wrong number from reaching it.

The second difficulty is the state. `b.work[0]` is the share of the wall already walked, `b.work[1]` is the current side and `b.work[2]` records that the starting side has been taken from `param`. These meanings have to be pieced together from comments and from use. A swapped index would still compile, because every element of `work` is a double.

I want one row per wall, holding the coordinate that moves, the start, the signed length of the walk and the base heading. `kSweptWalls` holds these rows, and the side number is simply the index into it. Walking then needs one formula, `start + travel * progress`, and spraying reads the heading from the same row. The four walls can be read and compared in four adjacent lines.

For the moving coordinate I use a pointer to member, `&Bullet::x` or `&Bullet::y`. A flag such as "horizontal" would work too, but the walking code would then need a branch again, and that branch is what I want to remove. `Bullet` is a plain struct whose `x` and `y` are doubles, so the pointers can sit in a `constexpr` table and the assignment stays a single line.

Replays make exact arithmetic important, so I check that the signed length does not change any rounding. The present code computes `416 - 384 * p` for side 2, and the new code computes `416 + (-384) * p`. Negating a factor only flips the sign of the product, and adding a negative number is the same operation as subtracting its magnitude. Both forms therefore give the same double for every `p`. Sides 0 and 1 keep their formula as it is.

Take side 2 as an example. On clock frame 61 the progress is 0, so the present branch gives x = 416, and the new row, with start 416 and travel -384, also gives 416. Thirty steps later, on frame 91, the progress is about 0.5. The present line gives about 416 - 192 = 224 and the new one gives about 416 + (-192) = 224. A spark that draws 30 from `rand_upto(90)` there leaves at 270 + 30 = 300 degrees in both versions.

The lookup has to keep what happens for a number that names no wall. `param` is an arbitrary `int32_t`, so a value like 7 can be stored in the side slot. Today `walk_side` returns false, the progress stays where it is and no sparks are fired, but `se_shot1` is still played on even frames. I let `swept_wall` return `nullptr` in that case and test the pointer before walking and before spraying, while `play` stays outside the test.

Indexing the table directly would be shorter, but it would read past its end for such a value. Clamping the number or wrapping it modulo 4 would avoid that, yet it would make a bullet move and fire where today it does neither. A side of -1 also has a defined future: it is idle for one cycle and becomes 0 at clock 180. The lookup compares the double with each index, exactly as the present tests do, so that case is preserved as well.

The order of work within a frame matters too. The present code sets the position from the current progress, then advances the progress by 1/60, and only then plays the sound and sprays from the new position. `walk_wall` does the first two steps in that order, and the call comes before the even-frame block. The last frame of a walk, 120, therefore still places the sweeper at about 59/60 of the wall, and the progress reaches about 1 only after it.

The random draws are the other thing a replay depends on. Each spark draws speed, angle, turn rate and accel in sequence, and the only part of this I touch is the term added to `rand_upto(90)`. No draw is added, dropped or moved, and a side without a wall still draws nothing, because `spray_from_wall` is not called for it.

For the state I use an unscoped enum with the slot numbers 0, 1 and 2 unchanged. A separate struct for the sweeper would be more strongly typed, but it would need somewhere to live outside `work`, and `Bullet` is shared by every behaviour. Keeping the same slots also means that anything which reads or copies a bullet's `work` values finds them where it does now. The wrap at the end of the round compares with `kSweptWallCount` instead of a bare 4, so it follows the table.

The table also allows a check that was awkward before. Side 2 retraces side 0 and side 3 retraces side 1: 32 + 384 is 416, and 16 + 448 is 464. I state this as a `static_assert`, so changing one wall's start or travel without its opposite stops the build instead of producing a sweeper that jumps at a corner. All the numbers are small integers, so the comparison of doubles is exact.

A test should drive `wall_sweeper` itself, since the helpers are local to the file. For each `param` from 0 to 3 it should pin the moving coordinate on clock frames 61 and 120, confirm that the other coordinate never changes, and confirm that the side becomes the next one, with 3 going to 0, once frame 180 has run. One more case with `param` 7 should show an unmoved bullet and no sparks. These expectations hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -25,6 +25,34 @@
 constexpr BurstFan kBurstFans[5] = {
     {}, {2, 2, 90, 0.75, 1}, {4, 4, 45, 1, 1}, {4, 4, 45, 1, 1}, {3, 4, 60, 1, 2},
 };
+
+// Where the sweeper (key 26) keeps its state in Bullet::work.
+enum SweeperSlot : int32_t {
+  kSweepProgress = 0,  // share of the wall walked, 0..1
+  kSweepSide = 1,      // the wall being walked, an index into kSweptWalls
+  kSweepBegun = 2,     // 1 once the starting wall has been taken from param
+};
+
+// One wall of the sweeper's round.
+struct SweptWall {
+  double Bullet::*along;  // the coordinate that walks; the other keeps its value
+  double start, travel;   // where the walk begins, and its signed length
+  double heading;         // degrees; each spark adds a random 0..90
+};
+// In the order of the round; after the last wall comes the first again.
+constexpr int32_t kSweptWallCount = 4;
+constexpr SweptWall kSweptWalls[kSweptWallCount] = {
+    {&Bullet::x, 32, 384, 90},
+    {&Bullet::y, 16, 448, 180},
+    {&Bullet::x, 416, -384, 270},
+    {&Bullet::y, 464, -448, 0},
+};
+
+// Opposite walls cover the same stretch in opposite senses.
+constexpr bool retraces(const SweptWall& a, const SweptWall& b) {
+  return a.along == b.along && a.start + a.travel == b.start && a.travel == -b.travel;
+}
+static_assert(retraces(kSweptWalls[0], kSweptWalls[2]) && retraces(kSweptWalls[1], kSweptWalls[3]));
 
 // Fires three key-28 cushions from the launcher at heading work[0], differing only in param 0, 1,
 // 2. Once released, key 28 reads that param to go straight or 45 degrees to either side. Their
@@ -156,30 +184,23 @@
   spawn_ring(gs, ring, 5, b.x, b.y, first + 36, 360, 30);
 }
 
-// Where the sweeper stands on its side at progress p (0..1); the other
-// coordinate keeps its value. Any other side leaves it where it is.
-bool walk_side(Bullet& b, double side, double p) {
-  // Sides 0 and 2 walk x across 32..416 in opposite senses; sides 1 and 3 walk y across 16..464.
-  // At p = 0.5 on side 0, the sweeper stands at x = 224.
-  if (side == 0) {
-    b.x = 32 + 384 * p;
-  } else if (side == 1) {
-    b.y = 16 + 448 * p;
-  } else if (side == 2) {
-    b.x = 416 - 384 * p;
-  } else if (side == 3) {
-    b.y = 464 - 448 * p;
-  } else {
-    // Returning false keeps wall_sweeper from advancing work[0].
-    return false;
-  }
-  return true;
+// The wall that a side number names, or nullptr when it names none.
+const SweptWall* swept_wall(double side) {
+  for (int32_t i = 0; i < kSweptWallCount; ++i) {
+    if (side == i) return &kSweptWalls[i];
+  }
+  return nullptr;
+}
+
+// Stands the sweeper at its progress along the wall, then advances the
+// progress by one step. Halfway along wall 0 it stands at x = 224.
+void walk_wall(Bullet& b, const SweptWall& wall) {
+  b.*wall.along = wall.start + wall.travel * b.work[kSweepProgress];
+  b.work[kSweepProgress] += 1.0 / 60;
 }
 
 // Two sparks into the field from the wall the sweeper walks.
-void spray_from_wall(GameState& gs, const Bullet& b, double side) {
-  // Base heading per side in degrees, with a random 0..90 added per spark. Side 3 takes 0.
-  const double base = side == 0 ? 90 : side == 1 ? 180 : side == 2 ? 270 : 0;
+void spray_from_wall(GameState& gs, const Bullet& b, const SweptWall& wall) {
   for (int i = 0; i < 2; ++i) {
     BulletSpec spark{.image = shot_image(gs, 23, 0),
                     .blend = 2,
@@ -190,7 +211,7 @@
     // Each spark draws speed, angle, turn rate and accel in that order; speed ranges from 0.25 to
     // 2.75.
     spark.speed = rand_upto(25) / 10.0 + 0.25;
-    const double angle = base + rand_upto(90);
+    const double angle = wall.heading + rand_upto(90);
     spark.turn_rate = rand_upto(10) / 10.0;
     spark.accel = rand_upto(10) / 100.0;
     spawn_one(gs, spark, b.x, b.y, angle);
@@ -289,29 +310,29 @@
 }
 
 void wall_sweeper(GameState& gs, Bullet& b) {
-  // On the first frame only, param is copied into work[1] as the starting side, since work[1]
-  // later rotates.
-  if (b.work[2] == 0) {
-    b.work[1] = b.param;
-    b.work[2] = 1;
+  // On the first frame only, param is taken as the starting side, since the side later rotates.
+  if (b.work[kSweepBegun] == 0) {
+    b.work[kSweepSide] = b.param;
+    b.work[kSweepBegun] = 1;
   }
   if (b.clock == 60) play(gs, se_vun2);
-  // Frames 61..120 take 60 steps of 1/60, so work[0] runs from 0 to 1 and the sweeper crosses the
-  // whole wall, spraying on even frames.
+  // Frames 61..120 take 60 steps of 1/60, so the progress runs from 0 to 1 and the sweeper crosses
+  // the whole wall, spraying on even frames. On a side that names no wall it stays where it is and
+  // only the sound plays.
   if (b.clock > 60 && b.clock <= 120) {
-    const double side = b.work[1];
-    if (walk_side(b, side, b.work[0])) b.work[0] += 1.0 / 60;
+    const SweptWall* wall = swept_wall(b.work[kSweepSide]);
+    if (wall != nullptr) walk_wall(b, *wall);
     if (whole(b.clock) % 2 == 0) {
       play(gs, se_shot1);
-      if (side == 0 || side == 1 || side == 2 || side == 3) spray_from_wall(gs, b, side);
+      if (wall != nullptr) spray_from_wall(gs, b, *wall);
     }
   }
   // At 180 the sweeper moves to the next side, 0 to 1 to 2 to 3 and back to 0. The increment below
   // leaves the clock at 1, so each cycle lasts 180 frames.
   if (b.clock == 180) {
-    b.work[1] += 1;
-    if (b.work[1] == 4) b.work[1] = 0;
-    b.work[0] = 0;
+    b.work[kSweepSide] += 1;
+    if (b.work[kSweepSide] == kSweptWallCount) b.work[kSweepSide] = 0;
+    b.work[kSweepProgress] = 0;
     b.clock = 0;
   }
   clock_plus_one(b);
